GpioLinesDevice checks only how many line offsets it is given. If a signal other than VDD has no line, the device still opens and behaves as if VDD were on the 3.3 V rail. If two signals share a line, the GPIO request is still made, and any failure is described in the library's words, not in terms of the wiring.

Opening should refuse both cases before any line is requested, and the reason should name the signals involved so the user can correct the device name. Valid offsets, VDD on the rail and the existing wrong-count message must behave as they do now.

The constructor turns the list of offsets into a table of levels, and open() requests the lines. The only check on the list itself is in open(), which compares offsets_.size() with kLines and sets the detail "needs six line offsets" on a mismatch. Six offsets of any content pass that check. The list has two further rules that nothing here enforces: only VDD may be without a line, and each signal needs a line of its own.

The first rule matters because of how the constructor reads kNoLine. Its loop sets railVdd_ to true for a kNoLine offset at any index i, although the flag is a statement about VDD alone. The top comment says what follows from a missing VDD line: a falling VDD bit is replaced by a power-down command that is bit-banged on the other lines. So a missing RES or SCLK silently selects a supply mode that does not match the wiring.

Take the offsets 11, 10, kNoLine, 8, 25, 24 on gpiochip0. RES has no line here and VDD is on line 24. Today the loop skips RES, sets railVdd_ and continues, so the table gets no column for RES. The count is six, so open() goes on to the request, which can well succeed with the remaining five lines. The device then treats VDD as fixed on the rail although it has a line, and no write can ever move RES.

The second rule fails in a different way. With 11, 10, 17, 8, 17, 24, RES and D/C are both on line 17. The table gets two columns for that one line, and for value 0x24 the RES column is 1 while the D/C column is 0. The two levels contradict each other. The GPIO library or the kernel will probably refuse such a request as busy, but that suggests another program holds the line, when the mistake is in the offsets themselves.

I know that parseLineOffsets takes "-" only at one given place, so a name typed by a user probably cannot produce the first case. Its description promises nothing about repeated offsets, though. In any case the constructor accepts any vector, and this class gives the offsets their meaning as signals. It is therefore the right place to enforce the rules, and it already does so for the count.

I considered correcting only the loop, so that railVdd_ is set just for VDD's index. That would stop the false rail mode, but the device would still open without RES, and the user would see a blank or erratic module with no explanation. Throwing from the constructor would be stricter, but open() already has a way to say why a device cannot be used, through its reason argument, and the wrong count already goes that way. I will keep to that route.

So one function in the anonymous namespace will answer why a list cannot drive the module, and it will return an empty string when the list is fine. It checks the count first, because the later checks index all six places and would otherwise read past a short vector. Then it collects every signal other than VDD that has no line, and finally it looks for two signals on one line. By that last step only VDD can still be kNoLine, so kNoLine can never match another offset and needs no special case.

The signal names can come from moduleLine in the pin map, with the mask 1 << place, because the offsets follow the bits of the data register. That gives the label D/C as the data sheet writes it, and it avoids a second list of names that could drift from the first. VDD's place comes from dataBitOf(pin::VDD), which is 5. A static_assert will tie kLines to pin::kModuleLines, since the lookup depends on one offset per module bit.

The constructor asks the same function and returns before it builds a table for a refused list. After that check the loop can run to kLines without comparing against offsets_.size(), and setting railVdd_ for a kNoLine offset becomes correct as written, because only VDD can reach that branch. The function runs again in open(), which costs a few integer comparisons. Storing its result would need a new member in the header for no real gain.

In open(), the answer goes straight into failure.detail, and a non-empty detail short-circuits the call to request. For a valid list the detail is the empty string, which is also its default, so request receives the same failure object as before. A refused list keeps the default kind Io, exactly as the wrong count does today, and the text still passes through openFailureText with the same prefix and hint function. With the first example the reason contains "no line offset for RES (only VDD may go without)", and with the second it contains "RES and D/C are both on line 17".

Some edge cases need a decision. If several signals lack a line, all of them are named, so one attempt shows the whole gap. If three signals share one line, only the first pair is named, which is enough to find the repeated number. If a list has both faults, the missing lines are reported first. The power-down sequence needs no new logic, but it drives SCE, SCLK, D/C and SDIN, so I will note there that open() guarantees each of them an offset.

Tests with the fake GpioApi should check that both faulty lists make open() return false, that the reason contains the signal names, and that no request was recorded. Another should give five offsets and expect "needs six line offsets". Two more should hold the valid cases in place: six distinct offsets request six lines, and kNoLine at VDD's place alone requests five and still opens. A list with both RES and SCE missing is worth adding too, because it pins the order and the separator of the names.

@@ -1,11 +1,17 @@
 /*
  * Drives the module's six lines from data-register values: each value is looked up in a table
  * built at construction and sent as one bulk set. put() records the value in last_ only when the
- * set succeeds, and writes stop once latch_ reports tripped. When VDD has no line, a falling VDD
+ * set succeeds, and writes stop once latch_ reports tripped. Offsets that cannot drive the module
+ * (a wrong count, no line for a signal other than VDD, two signals on one line) get no table, and
+ * open() refuses them before it requests anything. When VDD has no line, a falling VDD
  * bit is replaced by the controller's power-down command, bit-banged on the other lines, both in
  * writes and at close.
  */
 #include "devices/gpio/gpio_lines_device.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/device_driver.h"
 #include "lcdlink/pin_map.h"
@@ -15,18 +21,61 @@
 namespace {
 
 constexpr std::size_t kLines = 6;  // bits 0-5 of the data register
+constexpr std::size_t kVddPlace = dataBitOf(pin::VDD);  // the one offset that may be kNoLine
 constexpr std::uint8_t kPowerDown = 0x24;  // function set with PD
+
+static_assert(pin::kModuleLines == (1u << kLines) - 1, "one offset for each module line");
+
+// The name of the signal that the offset at `place` drives.
+std::string signalAt(std::size_t place) {
+    return moduleLine(static_cast<std::uint8_t>(1u << place)).label;
+}
+
+// The signals that need a line but have none, separated by commas; empty when there are none.
+std::string signalsWithoutLine(const std::vector<unsigned>& offsets) {
+    std::string names;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        if (i == kVddPlace || offsets[i] != kNoLine) continue;
+        if (!names.empty()) names += ", ";
+        names += signalAt(i);
+    }
+    return names;
+}
+
+// The first two signals that are given the same line, as a failure detail; empty when every
+// signal has its own.
+std::string sharedLineText(const std::vector<unsigned>& offsets) {
+    for (std::size_t i = 0; i < kLines; ++i)
+        for (std::size_t j = i + 1; j < kLines; ++j)
+            if (offsets[i] == offsets[j])
+                return signalAt(i) + " and " + signalAt(j) + " are both on line " +
+                       std::to_string(offsets[i]);
+    return {};
+}
+
+// Why these offsets cannot drive the module; empty when they can. The count comes first: the
+// other checks read all six places.
+std::string offsetsProblem(const std::vector<unsigned>& offsets) {
+    if (offsets.size() != kLines) return "needs six line offsets";
+    const std::string missing = signalsWithoutLine(offsets);
+    if (!missing.empty())
+        return "no line offset for " + missing + " (only VDD may go without)";
+    // Only VDD can be kNoLine from here on, so kNoLine never counts as a shared line.
+    return sharedLineText(offsets);
+}
 
 }  // namespace
 
 GpioLinesDevice::GpioLinesDevice(std::unique_ptr<GpioApi> api, std::string chip,
                                  std::vector<unsigned> offsets)
     : api_(std::move(api)), chip_(std::move(chip)), offsets_(std::move(offsets)) {
+    // No table for offsets that open() refuses: nothing is ever written through them.
+    if (!offsetsProblem(offsets_).empty()) return;
     // Column j of levels_ is the j-th requested line, and a kNoLine offset adds no column. With
     // VDD as kNoLine, value 0x05 maps to {1,0,1,0,0}: SCLK and RES high.
-    for (std::size_t i = 0; i < offsets_.size() && i < kLines; ++i) {
+    for (std::size_t i = 0; i < kLines; ++i) {
         if (offsets_[i] == kNoLine) {
-            railVdd_ = true;
+            railVdd_ = true;  // the check above lets only VDD go without a line
             continue;
         }
         for (unsigned v = 0; v < 64; ++v) levels_[v][requested_.size()] = (v >> i) & 1;
@@ -40,9 +89,10 @@
 bool GpioLinesDevice::open(std::string& reason) {
     if (open_) return true;
     DeviceFailure failure;
-    // A wrong offset count is caught here, so it surfaces as an open failure with its own detail.
-    if (offsets_.size() != kLines || !api_->request(chip_, requested_, failure)) {
-        if (offsets_.size() != kLines) failure.detail = "needs six line offsets";
+    // Unusable offsets are caught here, so they surface as an open failure with their own detail,
+    // and no line of the chip is requested for them.
+    failure.detail = offsetsProblem(offsets_);
+    if (!failure.detail.empty() || !api_->request(chip_, requested_, failure)) {
         reason = openFailureText("gpio " + chip_, gpioAccessHint, failure);
         return false;
     }
@@ -68,6 +118,7 @@
 bool GpioLinesDevice::powerDown(std::uint8_t from) {
     // Out of reset only: a controller held in reset is already blank.
     if ((from & pin::RES) == 0) return true;
+    // Every line driven here has an offset: open() lets only VDD go without one.
     // Starts deselected with SCLK and D/C low (a command), then selects. Each bit of 0x24 is set
     // on SDIN with SCLK low, most significant first, and clocked by raising SCLK. That makes 2 +
     // 16 + 1 = 19 sets in all.
